The claim "Fix" benchmark times the cursor lookup only with one search per claim, in the order the claims stand in the file. The fixer announces all claim numbers before the first lookup, so that a lookup can search them in key order, but no cursor figure shows what that is worth. I want the fixer timed over the cursor with the searches made up front in key order, and the cursor searches timed alone in both orders, with ratios between them. A new figure must fail visibly if claims were not found that way. Existing benchmarks keep their names and work.

The opening comment says that the extra measurements exist to show where the time goes. For the cursor there is one such measurement, BM_FixerOverCursor, which runs the fixer with a FindKey from a record image for each claim. That one figure mixes the rules of the fixer, the cost of a search, and the cost of the order in which the searches are made. The third part is the one a caller can change, and nothing in the cursor figures isolates it.

The order matters here because the file is deliberately shuffled. The constructor derives each claim number as the position times 7919, modulo kClaims, plus 1. With kClaims at 100,000, position 1 gives claim 7920, position 2 gives 15839, position 12 gives 95029 and position 13 gives 2948. Consecutive searches therefore usually land far apart in the index, and each one probably descends to a different leaf page than the one before it.

The fixer already offers a way around this. TClaimLookup has a virtual Prepare that is called once per run, after Activate, with every claim number the run will look up, and its contract explicitly allows a lookup to search them all in key order. Its default does nothing. TCursorClaimLookup keeps that default, so the numbers are announced to it and ignored. The lookup over the table component may well use Prepare already. That still has to be checked, and if it does, the ratio of table to cursor compares two different strategies.

I considered giving TCursorClaimLookup itself a Prepare. That would change what BM_FixerOverCursor measures under an unchanged name, so its figures could no longer be compared with earlier ones, and the file order baseline would disappear. A separate lookup, TKeyOrderClaimLookup, leaves the old measurement alone. It holds a TCursorClaimLookup and makes its searches through it, so both variants do exactly the same work per search and differ only in when and in what order they search.

Prepare copies the numbers, sorts them, drops repeats and searches each one once. The answers go into a vector that is sorted by claim number because the searches run in that order, so FindPatientId can use std::lower_bound. A hash map would also work, but it would bring the peer's data structure into a figure that is meant to be about the cursor. Sorting, storing and the binary search all happen inside fixer.Run, so they are part of the timed work, as they would be for a real caller.

The contract also says that failures in Prepare must not escape, because they belong to the claims they concern. I therefore catch around each single search and keep no answer for a claim whose search raised. When the fixer later asks for that claim, the binary search finds no entry, and FindPatientId goes to the cursor again. If the error persists, it is raised there, where the interface allows it. A claim that was searched and is absent does get an entry, marked as not found, so it is not searched twice.

There is a trap in judging the result. The fixer checks a REF*EA* segment only once a claim has been fixed, and a claim that is not found simply leaves its line alone. If every lookup failed, Mismatch would stay false and the run would look very fast. For that reason the new lookup counts the claims for which the key order search held no identifier, whether the claim was absent or had no entry at all. Every claim in the file is also in the table, so that count has to be 0, and the benchmark reports an error otherwise.

Take the first claim line, CLP*7920*1*150*100**12*CN7920~. Today the fixer asks for 7920 first, and the cursor searches for it at that moment. With the key order lookup, Prepare has already searched 1, 2, 3 and so on up to 100,000, and the request for 7920 is answered from the vector with P55440. The fixer receives the same identifier both ways, so the rebuilt line begins with CLP*P55440* in both cases.

For the second and thirteenth claims the difference lies only in the sequence. In file order, 2948 is searched directly after 95029. In key order, 2948 is searched directly after 2947, so it probably falls on the same or a neighbouring leaf. Since 7919 is prime and does not divide 100,000, the formula yields each number from 1 to 100,000 exactly once, so dropping repeats removes nothing from this file. The step is still right, because the contract says that repeats are included.

The fixer figure alone gives the net effect, after paying for the sort and the stored answers. To see the gross effect of the order I also time the searches by themselves. RunCursorSearches builds the same claim numbers, sorts them before timing starts when key order is wanted, and then only calls FindPatientId. It counts misses and reports an error after the loop if there are any, so a search that finds nothing cannot pass as a fast one.

Those searches need exactly the sequence that stands in the file. Copying the formula would let the two drift apart, so I move it into ClaimAt and let the constructor call it. The value for each position is unchanged, which keeps the generated lines the same. The alternative of parsing the numbers back out of the lines, or of storing them in another member of TClaimData, costs more code for the same list.

Names deserve a little care because the ratios refer to benchmarks by name. The reported names probably carry suffixes for warm-up and repetitions, so the ratio code may match on the beginning of a name. I therefore choose BM_FixerOverKeyOrderCursor, which does not begin with BM_FixerOverCursor. The three new benchmarks use the same unit, warm-up and repetitions as their neighbours, and the existing ratio pairs stay first and in their order.

Three ratios are worth printing. The key order fixer against the plain loop shows how far this strategy remains from the peer. The key order fixer against BM_FixerOverCursor shows the net gain or loss. The key order searches against the file order searches show the effect of the order alone. I make no prediction about their size: with the whole table cached, the effect could be modest, and sorting 100,000 numbers is not free.

The opening comment has to follow, because it lists what is measured and says that each iteration starts from the unfixed lines, which is not true of the searches alone. The checks that matter are built into the benchmarks: no claim may lack an identifier from the key order search, no lone search may miss, and the existing mismatch check in RunFixer still applies to the new variant. A separate test of the lookup could pin down a repeated number, an absent one and a search that raises, but this file's data exercises none of those three.

@@ -8,18 +8,21 @@
 // fixed claim line put back into the list.
 // Also measured, to show where the time goes: the same fixer with the
 // claims looked up through a TDataCursor on the same table (FindKey from a
-// record image, both fields read from the record buffer), and through the
-// peer's hash map.
+// record image, both fields read from the record buffer), once searching
+// claim by claim in file order and once searching all claims up front in
+// key order (TClaimLookup::Prepare), and through the peer's hash map. The
+// cursor searches are also timed alone, without the fixer, in both orders.
 // Peer: a plain loop over a std::vector of the same lines doing the same
 // per-line work (ISA delimiters, the REF*EA* check, the element split, the
 // decimal conversion, the rebuild with "*" and "~"), looking claims up in
 // a std::unordered_map<int, std::string>.
-// Each iteration starts from the unfixed lines; restoring them is not
-// timed. Every benchmark warms up untimed first; the scratch folder is
+// Each iteration that fixes lines starts from the unfixed ones; restoring
+// them is not timed. Every benchmark warms up untimed first; the scratch folder is
 // removed at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,7 +54,15 @@
 
 std::string PatientOf(std::int32_t number) { return "P" + std::to_string(number * 7 % 1'000'003); }
 
-// The claim lookup over an open cursor on the Claim table.
+// The claim number of the file's claim line at `position` (from 1): not in
+// table order.
+std::int32_t ClaimAt(std::int32_t position) {
+  return static_cast<std::int32_t>(std::int64_t{position} * 7919 % kClaims + 1);
+}
+
+// The claim lookup over an open cursor on the Claim table: one search per
+// claim, when the fixer asks for it (Prepare stays the default, which does
+// nothing).
 class TCursorClaimLookup final : public TClaimLookup {
  public:
   explicit TCursorClaimLookup(TDataCursor& cursor)
@@ -144,8 +155,7 @@
     lines_.push_back("GS*HP*SENDER*RECEIVER*20261213*0700*1*X*005010X221A1~");
     lines_.push_back("ST*835*0001~");
     for (std::int32_t number = 1; number <= kClaims; ++number) {
-      // Not in table order.
-      const auto claim = static_cast<std::int32_t>(std::int64_t{number} * 7919 % kClaims + 1);
+      const std::int32_t claim = ClaimAt(number);
       lines_.push_back("CLP*" + std::to_string(claim) + "*1*150*100**12*CN" + std::to_string(claim) + "~");
       lines_.push_back("NM1*QC*1*DOE*JOHN****MI*X" + std::to_string(claim) + "~");
       lines_.push_back("REF*EA*" + PatientOf(claim) + "~");
@@ -187,6 +197,88 @@
   TCursorClaimLookup lookup(data.Cursor());
   RunFixer(state, data, lookup);
 }
+
+// The same cursor searches, all made in Prepare in key order; the fixer is
+// then answered from what they found.
+class TKeyOrderClaimLookup final : public TClaimLookup {
+ public:
+  explicit TKeyOrderClaimLookup(TDataCursor& cursor) : search_(cursor) {}
+  void Activate() override { search_.Activate(); }
+  void Prepare(const std::vector<std::int32_t>& numbers) override {
+    numbers_ = numbers;
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    answers_.clear();
+    answers_.reserve(numbers_.size());
+    std::string patientId;
+    for (const std::int32_t number : numbers_) {
+      try {
+        const bool found = search_.FindPatientId(number, patientId);
+        answers_.push_back({number, found, found ? patientId : std::string()});
+      } catch (...) {
+        // No answer is kept: FindPatientId searches this claim again, and
+        // an error that persists is raised there.
+      }
+    }
+  }
+  bool FindPatientId(std::int32_t number, std::string& patientId) override {
+    const auto it = std::lower_bound(answers_.begin(), answers_.end(), number,
+                                     [](const TAnswer& answer, std::int32_t wanted) { return answer.Number < wanted; });
+    if (it == answers_.end() || it->Number != number) {
+      ++unanswered_;
+      return search_.FindPatientId(number, patientId);
+    }
+    if (!it->Found) {
+      ++unanswered_;
+      return false;
+    }
+    patientId = it->PatientId;
+    return true;
+  }
+  // How many claims were asked for that Prepare had no identifier for.
+  std::int64_t Unanswered() const { return unanswered_; }
+
+ private:
+  struct TAnswer {
+    std::int32_t Number;
+    bool Found;
+    std::string PatientId;
+  };
+
+  TCursorClaimLookup search_;
+  std::vector<std::int32_t> numbers_;
+  std::vector<TAnswer> answers_;  // ascending by Number
+  std::int64_t unanswered_ = 0;
+};
+
+void BM_FixerOverKeyOrderCursor(benchmark::State& state) {
+  TClaimData& data = TClaimData::Get();
+  TKeyOrderClaimLookup lookup(data.Cursor());
+  RunFixer(state, data, lookup);
+  // The table holds every claim of the file. A missed one would only leave
+  // its line alone, which the fixer does not report as a mismatch.
+  if (lookup.Unanswered() != 0) state.SkipWithError("claim not found in key order");
+}
+
+// The searches for the file's claims alone, without the fixer.
+void RunCursorSearches(benchmark::State& state, bool keyOrder) {
+  TCursorClaimLookup lookup(TClaimData::Get().Cursor());
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t position = 1; position <= kClaims; ++position) numbers.push_back(ClaimAt(position));
+  if (keyOrder) std::sort(numbers.begin(), numbers.end());
+  std::string patientId;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    for (const std::int32_t number : numbers) {
+      if (!lookup.FindPatientId(number, patientId)) ++missed;
+    }
+  }
+  if (missed != 0) state.SkipWithError("claim not found");
+  state.SetItemsProcessed(state.iterations() * kClaims);
+}
+
+void BM_CursorSearchesInFileOrder(benchmark::State& state) { RunCursorSearches(state, false); }
+void BM_CursorSearchesInKeyOrder(benchmark::State& state) { RunCursorSearches(state, true); }
 
 // The fixer over the peer's map: what the rules cost apart from the table.
 class TMapClaimLookup final : public TClaimLookup {
@@ -255,6 +347,12 @@
     ->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_FixerOverCursor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds)
     ->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_FixerOverKeyOrderCursor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds)
+    ->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_CursorSearchesInFileOrder)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds)
+    ->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_CursorSearchesInKeyOrder)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds)
+    ->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_FixerOverUnorderedMap)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(bench::kWarmUpSeconds)
@@ -269,4 +367,7 @@
 
 KORVEL_BENCH_RATIO_MAIN({"BM_FixerOverTable", "BM_PlainLoopOverUnorderedMap"},
                         {"BM_FixerOverCursor", "BM_PlainLoopOverUnorderedMap"},
-                        {"BM_FixerOverTable", "BM_FixerOverCursor"});
+                        {"BM_FixerOverTable", "BM_FixerOverCursor"},
+                        {"BM_FixerOverKeyOrderCursor", "BM_PlainLoopOverUnorderedMap"},
+                        {"BM_FixerOverKeyOrderCursor", "BM_FixerOverCursor"},
+                        {"BM_CursorSearchesInKeyOrder", "BM_CursorSearchesInFileOrder"});
